The COVA3 benchmark draws its pairs over a region 1.5 times the second structure's range in every direction, so nearly all of them lie beyond the spherical ranges. vs_minimal therefore says little about the cost of evaluating a spherical term, and the bit-for-bit comparison hardly exercises one. For both models, we want separate figures for pairs that all lie within the ranges of both structures and for pairs that all lie beyond both, each with the same comparison before timing. The existing benchmark must keep its name, its arguments and its pairs.

The benchmark times COVA3 against a loop written for one model, on 4096 pairs, and reports the ratio as vs_minimal. Both points of a pair are drawn independently and uniformly, with every coordinate between minus and plus 1.5 times md.a_hmax[1]. The comment there says that separations reach beyond the longest range, as a lag table's do. That is a reasonable workload, but it is the only one, and it is very lopsided.

The first model shows how lopsided. Its second range is 150, so each coordinate lies within ±225 and each difference within ±450. The density of a difference of two such coordinates is highest at zero, where it is 1/450 per axis. The first structure is spherical with ranges 60, 30 and 12, an ellipsoid of about 90,478 cubic units. Divided by 450 cubed, which is 91,125,000, that gives at most about 0.1 percent of the pairs, or roughly four of the 4096.

The second model is better but still one-sided. Both its major ranges are 10, so differences reach ±30 per axis, and the ellipsoid with ranges 10, 5 and 10 holds about 2,094 cubic units out of 27,000. At most about 8 percent of the pairs fall within the first structure's range, and fewer within the second's, whose ranges are 10, 5 and 8. The remaining pairs get zero from the spherical terms.

This matters because the two sides of the range do different work. The reference's spherical term evaluates its polynomial when h / a is below 1 and otherwise returns 0. A ratio taken over the present pairs is dominated by the second case, with an occasional switch between the two that probably costs a mispredicted branch. If COVA3 became slower at the polynomial alone, vs_minimal would barely move. The comparison before timing has the same blind spot, since it sees very few nonzero spherical values in the first model.

I therefore want two further draws, one with every pair within both ranges and one with every pair beyond both. I considered simply shrinking the extent passed to make_pairs, but a cube does not match a rotated ellipsoid. A cube small enough to sit entirely inside the narrowest range would only sample short distances, and a larger one would mix the two cases again. Selecting pairs by their anisotropic distance is the direct way to get what each figure claims to measure.

The distances for that selection come from minimal_covariance::distance, applied to the matrices m1 and m2 already held by the TwoStructures object. SQDIST would also give a squared distance, but the reference compares the root rounded to float, and I want exactly that value. Comparing that float with the float range gives the same answer as testing the double quotient against 1. A pair classified as within is therefore one for which the reference evaluates the polynomial, even right at the boundary. A distance equal to the range counts as beyond, as it does in the term itself.

The second point is the first plus an offset, and the addition rounds to float. I classify the pair from the stored coordinates, not from the offset as drawn, because the timed loops only see the stored ones. Otherwise, an offset just inside a range could round to a separation just outside it, and the draw would no longer be what its name says.

For pairs within the ranges, the offset cube needs a half-width no larger than the shorter of the two major ranges. This holds because no anisotropy ratio in the models exceeds 1, so the anisotropic distance is never below the ordinary one. I state that assumption beside the models, since a new model with a larger ratio would quietly lose the far part of its ellipsoid. For pairs beyond the ranges, three times the longer major range leaves plenty of room outside both ellipsoids.

Rejection stays cheap with these sizes. In the first model, the cube has side 120 and 1,728,000 cubic units, so about 5.2 percent of the draws are kept, and 4096 pairs take around 78,000 draws. In the second, both ellipsoids contain a ball of radius 5, so at least 6.5 percent of a cube of side 20 is kept. Beyond the ranges, nearly every draw is kept. All of this happens before the timed loop, so it does not enter the ratio.

The nugget effect needs care. COVA3 includes it when the squared distance under the first matrix is below 1e-5, and the reference has no nugget at all, so such a pair would make the comparison fail for a reason unrelated to speed. Within the ranges, I require the first distance to be at least 0.01, whose square is 1e-4, ten times the threshold. A random draw would almost never land that close anyway, but the guarantee costs one comparison. Pairs beyond a range of 10 or more cannot be affected.

An example makes the difference concrete. Take a pair in the first model whose distance under the first matrix is 30. Then h / a is 0.5, and the spherical factor is 1 - 0.5 × (1.5 - 0.125), which is 0.3125. The present draw produces only about four pairs on that side of 60, whereas the draw within the ranges consists of nothing else. A pair at distance 90 has a quotient of 1.5 and contributes 0 from that structure. Such a pair can appear in the draw beyond the ranges only if its second distance is also at least 150.

The existing benchmark has to stay comparable with earlier figures, so I keep its name, its arguments 0 and 1, and its pairs. Sizing the vectors in the Pairs3 constructor, so that both draws share it, leaves the seed 1234 and the coordinate-by-coordinate fill order as they are. A second argument on the existing benchmark would have changed its reported names, so the two new draws are benchmarks of their own with the same two arguments. Anyone running the whole program will see four more rows.

The body that builds the matrices, checks the bits and times both sides becomes a shared function that takes the kind of separation. The reference must now exist before the pairs, since its matrices drive the selection, so those two steps swap places. When the comparison fails, SkipWithError followed by a return still ends the benchmark, because each registered function does nothing after the shared call.

The bit comparison is the test here, and it now covers 4096 pairs on each side of the ranges for both models. None of the new cases should be skipped, since COVA3 documents the same terms and the same float sum as the reference. One more expectation follows from the formulas: beyond the ranges, the second model's covariance is zero for every pair, while the first model keeps its exponential term.

@@ -2,6 +2,10 @@
 // anisotropic distance (differences, the matrix product, the root) and the structure's term, with
 // the matrices, types and parameters fixed in the loop. vs_minimal is COVA3's time over the loop's
 // on the same pairs; before timing, both must give the same covariance bit for bit.
+// Three draws of pairs are timed, each on its own: over a region wider than the longest range,
+// where most pairs lie beyond the spherical ranges; all within the ranges of both structures,
+// where every term is evaluated; and all beyond both, where the spherical terms vanish.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -16,6 +20,13 @@
 constexpr int pair_count = 4096;
 constexpr int max_structures = 4, max_matrices = 5;
 
+// Least distance under the first matrix of a pair drawn within the ranges: the minimal loop has no
+// nugget effect, and COVA3 includes it when that squared distance is below 1e-5.
+constexpr float min_distance = 0.01f;
+
+// Where the pairs of a benchmark lie against the ranges of the model's two structures.
+enum class Separations { mixed, within_ranges, beyond_ranges };
+
 struct Model {
   const char* name;
   float c0;
@@ -27,6 +38,9 @@
 
 // Both with two rotated, anisotropic structures; the second is the blank parameter file's model
 // with a rotation added, whose spherical terms vanish beyond their range.
+// Ranges along the three axes of each structure: 60, 30, 12 and 150, 105, 60 in the first model;
+// 10, 5, 10 and 10, 5, 8 in the second. No ratio may exceed 1: make_pairs_by_range relies on the
+// major range being the longest.
 const Model models[] = {
     {"spherical+exponential",
      0.1f,
@@ -52,15 +66,53 @@
 
 struct Pairs3 {
   std::vector<float> x1, y1, z1, x2, y2, z2;
+
+  Pairs3()
+      : x1(pair_count),
+        y1(pair_count),
+        z1(pair_count),
+        x2(pair_count),
+        y2(pair_count),
+        z2(pair_count) {}
 };
 
+// Pairs of independent points, every coordinate uniform between -extent and extent.
 Pairs3 make_pairs(float extent) {
   Pairs3 p;
   std::mt19937 gen(1234u);
   std::uniform_real_distribution<float> coord(-extent, extent);
-  for (auto* v : {&p.x1, &p.y1, &p.z1, &p.x2, &p.y2, &p.z2}) {
-    v->resize(pair_count);
+  for (auto* v : {&p.x1, &p.y1, &p.z1, &p.x2, &p.y2, &p.z2})
     for (float& c : *v) c = coord(gen);
+  return p;
+}
+
+// Pairs that all lie within the ranges of both structures, or all beyond both, each structure
+// under its own matrix. The second point is the first plus an offset drawn in a cube; a pair is
+// kept by the distances of its stored coordinates, the ones that the timed loops take.
+Pairs3 make_pairs_by_range(const Model& md, const minimal_covariance::TwoStructures& covariance,
+                           Separations separations) {
+  const bool within = separations == Separations::within_ranges;
+  const float extent = 1.5f * md.a_hmax[1];
+  const float reach = within ? std::min(md.a_hmax[0], md.a_hmax[1])
+                             : 3.0f * std::max(md.a_hmax[0], md.a_hmax[1]);
+  Pairs3 p;
+  std::mt19937 gen(1234u);
+  std::uniform_real_distribution<float> coord(-extent, extent), offset(-reach, reach);
+  for (int n = 0; n < pair_count;) {
+    p.x1[n] = coord(gen);
+    p.y1[n] = coord(gen);
+    p.z1[n] = coord(gen);
+    p.x2[n] = p.x1[n] + offset(gen);
+    p.y2[n] = p.y1[n] + offset(gen);
+    p.z2[n] = p.z1[n] + offset(gen);
+    const double dx = double{p.x1[n]} - double{p.x2[n]};
+    const double dy = double{p.y1[n]} - double{p.y2[n]};
+    const double dz = double{p.z1[n]} - double{p.z2[n]};
+    const float h1 = minimal_covariance::distance(covariance.m1, dx, dy, dz);
+    const float h2 = minimal_covariance::distance(covariance.m2, dx, dy, dz);
+    const bool inside1 = h1 < md.a_hmax[0], inside2 = h2 < md.a_hmax[1];
+    // A pair that is not kept is overwritten by the next draw.
+    if (within ? (inside1 && inside2 && h1 >= min_distance) : (!inside1 && !inside2)) ++n;
   }
   return p;
 }
@@ -90,7 +142,8 @@
   }
 }
 
-void Cova3VersusMinimalLoop(benchmark::State& state) {
+// Times COVA3 against the minimal loop for model state.range(0), on pairs of the given kind.
+void compare(benchmark::State& state, Separations separations) {
   const int which = static_cast<int>(state.range(0));
   const Model& md = models[which];
   state.SetLabel(md.name);
@@ -100,9 +153,11 @@
     subs::SETROT(md.ang1[k - 1], md.ang2[k - 1], ang3, md.anis1[k - 1], md.anis2[k - 1], k,
                  max_matrices, set.data());
   }
-  // Separations reach beyond the longest range, as a lag table's do.
-  const Pairs3 p = make_pairs(1.5f * md.a_hmax[1]);
   const minimal_covariance::TwoStructures covariance = minimal_of(md, set.data());
+  // Mixed separations reach beyond the longest range, as a lag table's do.
+  const Pairs3 p = separations == Separations::mixed
+                       ? make_pairs(1.5f * md.a_hmax[1])
+                       : make_pairs_by_range(md, covariance, separations);
   std::vector<float> ours(pair_count), reference(pair_count);
   with_cova3(md, set.data(), p, ours.data());
   minimal(covariance, p, reference.data());
@@ -124,6 +179,14 @@
       });
   state.counters["ns_per_call"] = state.counters["ns_per_call"] / pair_count;
 }
+
+void Cova3VersusMinimalLoop(benchmark::State& state) { compare(state, Separations::mixed); }
 BENCHMARK(Cova3VersusMinimalLoop)->DenseRange(0, 1)->UseManualTime();
 
+void Cova3WithinRanges(benchmark::State& state) { compare(state, Separations::within_ranges); }
+BENCHMARK(Cova3WithinRanges)->DenseRange(0, 1)->UseManualTime();
+
+void Cova3BeyondRanges(benchmark::State& state) { compare(state, Separations::beyond_ranges); }
+BENCHMARK(Cova3BeyondRanges)->DenseRange(0, 1)->UseManualTime();
+
 }  // namespace
